The golden tests compare the program's output with stored files, and a comment says those files must be updated on purpose, but the tests offer no way to do it. Someone who changes output deliberately has to produce each file by hand. When a comparison fails, both complete texts are printed, which is hard to read for a whole render.

Running the golden tests with NORVANE_UPDATE_GOLDEN=1 should rewrite the golden files whose compared content has changed, and leave alone a render file where the timing is the only difference. A mismatch should say where the texts first differ and quote a short excerpt of both. Without the variable, the comparisons stay as strict as today.

The golden tests run the program, read a stored file through `Golden` and compare bytes. The comment above them says that a change which alters output must update the files on purpose, yet the code only ever reads them. Whoever makes such a change has to work out the arguments from the test, run the program by hand and redirect its output to the right file name. The tests already hold all of that: the arguments, the output in `run.out` and the folder in `NORVANE_GOLDEN`. So this is the natural place for the refresh.

The switch has to come from outside the test code, because nobody should have to change a test to refresh a file. An environment variable fits, since it needs no change to how the test binary starts. I accept the value 1 and nothing else. If the variable is unset, empty, "0" or "yes", the run only compares. Rewriting expected results is the kind of action that should not happen because of a loosely read setting.

Renders need some care. Their output ends with a timing record that differs from run to run, which is why `WithoutTiming` cuts both texts before they are compared. If a refresh wrote every file each time, every render file would change even when nothing that matters had changed, and a real difference would be hard to spot in review. The refresh therefore applies the same cut first and writes only when the remaining parts differ. When it does write, it stores the complete output, timing included, because the existing guard insists that the stored file has the timing key.

That guard also decides the order of the steps. It looks for the `rendimiento` key in the stored text and stops the test when the key is absent. A golden file that is missing reads as an empty string, so the refresh has to come before the file is read for the comparison, or the guard would stop the very run that is meant to create the file. I also want the same check on `run.out` before anything is stored. Otherwise a render that had lost its timing record could become a golden file which the next run rejects.

Take a stored render `{"paginas":[1],"rendimiento":{"nMs":5}}` and a new output that differs only in having 9 as its `nMs`. Both are cut to `{"paginas":[1]`, so today's comparison passes, and a refresh leaves the file with its 5. If the new output is `{"paginas":[1,2],"rendimiento":{"nMs":9}}`, the cut texts differ. Today that is a failure and nothing more. With the variable set to 1, the whole new text goes into the file, and with it unset the test still fails.

Evaluations and barcodes carry no timing, and their whole output is compared. `WithoutTiming` returns a text unchanged when the key is not in it, because `find` then gives `npos` and `substr` keeps everything. One refresh function can therefore serve both tests, with no second mode for texts without timing.

A run that failed must never become the expected output. The render test already stops on a non-zero exit code, so a refresh placed after that assertion is safe. The evaluation test uses `EXPECT_EQ` for the exit code and carries on, so there the refresh needs its own condition on the exit code. I prefer that to turning the expectation into an assertion, because an assertion would end the loop at the first bad case and leave the later ones unchecked.

I considered skipping the comparison in a refreshing run, since the file has just been written. Keeping it costs one read and proves that what is on disk is what the program printed. It also means the variable never switches a check off: a write that fails is reported as a failure, and the comparison after it then fails as well, against the old content.

The failure output is the other half of the problem. `EXPECT_EQ` on two strings prints both in full, and a render holds every object of every page. I want a helper that returns a `::testing::AssertionResult`, so that the comparison stays an exact byte comparison while its message is short. It finds the first difference with `std::mismatch`, gives the number of equal bytes and both sizes, and quotes up to 80 bytes of each text, starting at most 40 bytes before the difference.

For a printed `valor: 12` against a stored `valor: 13`, today's failure shows both strings, which is fine at that length. The new message says that the texts are equal for 8 bytes and then quotes both. The benefit shows with long texts: when 100 equal bytes come before the difference, the excerpt starts at byte offset 60 and holds the last 40 of them, followed by the bytes that differ.

The prefix case needs a look, because one text may simply end earlier. With `12` and `123`, the four-iterator form of `std::mismatch` stops at the end of the shorter text, so the count is 2. The excerpt never starts beyond that count, so `substr` is always called with a valid position, even when one text is empty. The sizes in the message, 2 and 3, make it clear that one text is a truncated form of the other.

The same message is useful during a refresh. Each file that is rewritten prints a short note with its path and the place of the first difference, so the person who asked for it sees which outputs moved. A test runner that hides the output of passing tests probably hides this note too, but the files themselves still show the change in version control. The failure text of both golden tests also names the variable, so nobody has to find the comment first.

The refresh function takes a path and not a golden name, which lets a test exercise it on a temporary file without touching the real ones. That test should pin down four things: a difference in timing alone leaves the stored bytes untouched, a changed page list replaces the whole file, a second refresh with the same text writes nothing, and a text without the timing key is compared whole. The reading of the setting takes its value as a defaulted argument, so it can be checked without altering the environment of the test process.

The excerpt helper deserves its own cases as well: equal texts including two empty ones, a changed byte, a prefix, and a difference far enough in to shorten the excerpt. All of these follow from the helpers alone and need no run of the program. `std::mismatch` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`, and everything else comes from headers that the tests already use.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 #endif
 
 namespace {
+
+// Succeeds when the two texts are equal byte for byte. The message of a failure stays short however
+// long the texts are: how many bytes are equal from the start, both sizes, and an excerpt of each
+// text around the first difference.
+::testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 40;
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  const auto difference = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const auto equalBytes = static_cast<size_t>(difference.first - printed.begin());
+  const size_t from = equalBytes > kAround ? equalBytes - kAround : 0;
+  return ::testing::AssertionFailure()
+         << "equal for " << equalBytes << " bytes, then different\n  printed (" << printed.size()
+         << " bytes): " << ::testing::PrintToString(printed.substr(from, 2 * kAround)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 2 * kAround)) << "\n";
+}
 
 // Counts the objects of one rendered page whose "tipo" equals the given kind; a page without an
 // "objetos" array counts 0.
@@ -383,14 +401,46 @@
 }
 
 // Golden output: the examples and a few evaluations print exactly the bytes they printed when the
-// files under golden/ were written. A change that alters output must update the files on purpose.
+// files under golden/ were written. A change that alters output must update the files on purpose:
+// running these tests with NORVANE_UPDATE_GOLDEN=1 in the environment rewrites the files whose
+// compared part changed, and prints one note for each.
 namespace {
 
-// Reads a file from the folder named by the NORVANE_GOLDEN macro.
-std::string Golden(const std::string& name) { return ReadBinaryFile(std::string(NORVANE_GOLDEN) + "/" + name); }
+// Ends the message of a golden mismatch.
+constexpr const char* kHowToUpdate = ": if the new output is intended, run again with NORVANE_UPDATE_GOLDEN=1";
+
+// Starts the timing record of a render.
+constexpr const char* kTimingKey = ",\"rendimiento\":";
+
+// The path of a file in the folder named by the NORVANE_GOLDEN macro.
+std::string GoldenPath(const std::string& name) { return std::string(NORVANE_GOLDEN) + "/" + name; }
+
+// Reads a golden file; a missing one gives "".
+std::string Golden(const std::string& name) { return ReadBinaryFile(GoldenPath(name)); }
 
 // The timing record ends a render and differs from run to run; everything before it is compared.
-std::string WithoutTiming(const std::string& render) { return render.substr(0, render.find(",\"rendimiento\":")); }
+// A text without the record is returned whole.
+std::string WithoutTiming(const std::string& render) { return render.substr(0, render.find(kTimingKey)); }
+
+// Whether this run rewrites golden files. Only "1" asks for it, so that no other setting can
+// replace the expected output by accident.
+bool UpdateRequested(const char* setting = std::getenv("NORVANE_UPDATE_GOLDEN")) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Writes the printed text to the file at path when they differ in more than the timing record, and
+// returns true when it wrote. A file that differs in its timing only keeps its bytes, so an update
+// touches just the files whose output changed.
+bool RefreshGolden(const std::string& path, const std::string& printed) {
+  const ::testing::AssertionResult same = SameBytes(WithoutTiming(printed), WithoutTiming(ReadBinaryFile(path)));
+  if (same) return false;
+  if (!WriteFile(path, printed)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  std::printf("updated %s: %s", path.c_str(), same.message());
+  return true;
+}
 
 }  // namespace
 
@@ -398,12 +448,60 @@
   for (const std::string example : {"labels", "report"}) {
     CliRun run = Norvane({"render", Example(example + "/template.json"), "--data", Example(example + "/data.json")});
     ASSERT_EQ(run.exitCode, 0) << example << ": " << run.err;
-    std::string expected = Golden(example + ".render.json");
+    // Checked before an update, so that a render without the timing key never becomes a golden file.
+    ASSERT_NE(run.out.find(kTimingKey), std::string::npos) << example;
+    const std::string name = example + ".render.json";
+    if (UpdateRequested()) RefreshGolden(GoldenPath(name), run.out);
+    std::string expected = Golden(name);
     // Without this guard, a golden file lacking the timing key would keep its whole text while the
     // run's text was cut, and the mismatch would not point at the cause.
-    ASSERT_NE(expected.find(",\"rendimiento\":"), std::string::npos) << example;
-    EXPECT_EQ(WithoutTiming(run.out), WithoutTiming(expected)) << example;
-  }
+    ASSERT_NE(expected.find(kTimingKey), std::string::npos) << name << kHowToUpdate;
+    EXPECT_TRUE(SameBytes(WithoutTiming(run.out), WithoutTiming(expected))) << name << kHowToUpdate;
+  }
+}
+
+TEST(CliGolden, MismatchTellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("valor: 12", "valor: 12"));
+
+  const ::testing::AssertionResult changed = SameBytes("valor: 12", "valor: 13");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("equal for 8 bytes"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"valor: 12\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\"valor: 13\""), std::string::npos) << message;
+
+  // A text that stops early differs where it ends.
+  const std::string cut = SameBytes("12", "123").message();
+  EXPECT_NE(cut.find("equal for 2 bytes"), std::string::npos) << cut;
+
+  // Only the last 40 of the 100 equal bytes are quoted.
+  const std::string equal(100, 'a');
+  const std::string excerpt = SameBytes(equal + "x", equal + "y").message();
+  EXPECT_NE(excerpt.find("equal for 100 bytes"), std::string::npos) << excerpt;
+  EXPECT_NE(excerpt.find("\"" + std::string(40, 'a') + "x\""), std::string::npos) << excerpt;
+}
+
+TEST(CliGolden, UpdateRewritesOnlyWhatChangedAndOnlyWhenAsked) {
+  EXPECT_TRUE(UpdateRequested("1"));
+  for (const char* setting : {"", "0", "yes"}) EXPECT_FALSE(UpdateRequested(setting)) << setting;
+  EXPECT_FALSE(UpdateRequested(nullptr));
+
+  const std::string stored = R"({"paginas":[1],"rendimiento":{"nMs":5}})";
+  const std::string path = TempWith(stored);
+  // Another timing alone leaves the file as it was.
+  EXPECT_FALSE(RefreshGolden(path, R"({"paginas":[1],"rendimiento":{"nMs":9}})"));
+  EXPECT_EQ(ReadBinaryFile(path), stored);
+  // Another page list replaces the whole text, timing included; a second update has nothing to do.
+  const std::string changed = R"({"paginas":[1,2],"rendimiento":{"nMs":9}})";
+  EXPECT_TRUE(RefreshGolden(path, changed));
+  EXPECT_EQ(ReadBinaryFile(path), changed);
+  EXPECT_FALSE(RefreshGolden(path, changed));
+  // A text without timing, as an evaluation prints it, is compared whole.
+  EXPECT_TRUE(RefreshGolden(path, R"({"valor":1})"));
+  EXPECT_TRUE(RefreshGolden(path, R"({"valor":2})"));
+  EXPECT_EQ(ReadBinaryFile(path), R"({"valor":2})");
+  DeleteFile(path);
 }
 
 TEST(CliGolden, EvaluationsAndBarcodesAreByteIdentical) {
@@ -422,7 +520,9 @@
   for (const Case& c : cases) {
     CliRun run = Norvane(c.args);
     EXPECT_EQ(run.exitCode, 0) << c.golden;
+    // The output of a failed run never becomes a golden file.
+    if (run.exitCode == 0 && UpdateRequested()) RefreshGolden(GoldenPath(c.golden), run.out);
     // Evaluations and barcodes carry no timing, so their whole output is compared.
-    EXPECT_EQ(run.out, Golden(c.golden)) << c.golden;
-  }
-}
+    EXPECT_TRUE(SameBytes(run.out, Golden(c.golden))) << c.golden << kHowToUpdate;
+  }
+}
